When the anchor lies outside the block, rectanglePath tells its caller about finished rows only after the whole image has been filtered and replicated. The row sink exists so that a caller can finish a row, for example with a difference, while that row is still in cache, and in this case the benefit is lost. Rows should be reported as the filter produces them here too, each one complete across the full width, in increasing order and exactly once. The pixels that callers receive must stay the same, including when the caller overwrites a row it has just been told about.

In rectanglePath, shifted is true when sx.length or sy.length is smaller than the source extent, so the filter covers only part of the destination. In that case filterReplicate receives an empty RowSink. Only after it returns does replicateAround fill the remaining columns and rows, and then a loop calls done(y) for every row from 0 to dst.height - 1. When shifted is false, done goes straight to the filter and is told of rows as they are written.

The result of the shifted case is correct, but the timing defeats the purpose of the sink. RowSink is meant to let a caller finish a row while it is still in cache. On a tall image, the first rows have probably left the cache by the time the loop reaches them, so the caller fetches the whole destination again.

The cause is that replication is one operation on the whole image. Passing done directly to the filter would be wrong: the filter numbers rows relative to its own region, which starts at sy.dstOffset, and its rows still lack the columns outside sx. I therefore put a small adapter, RowCompletion, between the filter and the caller. Its finish function has the signature RowSink expects. For each row it fills the missing pixels and then calls done with the row number in the full destination.

The vertical direction needs the most care. Rows above the computed part are copies of its first row, and rows below are copies of its last row. When the filter reports its row 0, the range handled starts at destination row 0; when it reports row sy.length - 1, the range ends at dst.height. Any other report covers just one row. If sy.length is 1, both conditions hold for the same report, and that single row fills the entire height.

Take a destination of 8 rows with sy.dstOffset 2, sy.length 6 and no horizontal shift. Today the filter writes rows 2 to 7, rows 0 and 1 are then replicated, and done is called for 0 to 7 at the very end. With the adapter, the first report maps to row 2 and gives begin 0 and end 3, so row 2 is copied to rows 0 and 1 and done is called for 0, 1 and 2. The next report gives only row 3, and so on up to row 7.

Now take sy.dstOffset 0 and sy.length 5 in the same 8 rows. The report for filter row 4 gives begin 4 and end 8. Rows 5, 6 and 7 must be copied before done(4) runs, because the caller may replace row 4 with a difference. Copying afterwards would spread that difference into the rows below. This is why complete replicates the whole range first and only then calls done. The present code is safe from this because it replicates everything before the first call, and the new order has to keep that property.

For the copying I keep copyReplicateBorderInPlace, with the same element types and channel counts as now, but on a computed region one row high. It runs once per row instead of once per image, which costs some call overhead. I skip it when a row has no missing columns and no rows to fill. I also use the same route when the caller passes an empty sink, because calling an empty RowSink does nothing and a second replication path would only be more code to keep correct.

A test should use anchors beyond each of the four sides, plus a combination of two, and compare the destination with a direct evaluation of the clamped window. It should record the reported row numbers and expect 0 to height - 1 once each, in order. The sink should also overwrite each row after saving a copy, so that a wrong order between replication and reporting shows up. A region reduced to a single row or column deserves its own case, for both 8-bit and float pixels.

@@ -2,8 +2,10 @@
 // anchor outside the block is handled by shifting the region that the filter
 // sees (so its anchor is clamped into the block) and replicating the columns
 // and rows the shifted filter does not cover: there every window lies wholly
-// beyond the edge and so sees only edge pixels.
+// beyond the edge and so sees only edge pixels. Each row is completed as soon
+// as the filter has written it, so that rows are reported one by one here too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ops.h"
@@ -30,14 +32,36 @@
     return s;
 }
 
-// Repeats the computed part of dst over the columns and rows the shifted
-// filter did not write (32f pixels travel as 32-bit words).
+// Stands between a shifted filter and the caller's sink: repeats each computed
+// row over the columns and rows the filter does not write (32f pixels travel
+// as 32-bit words), then tells `done` of the rows this completes.
 template <class T, int C>
-void replicateAround(Image<T> dst, const Shift& sx, const Shift& sy) {
+struct RowCompletion {
     using Unit = std::conditional_t<sizeof(T) == 1, uint8_t, int32_t>;
-    const Image<Unit> computed = dst.template as<Unit>().offset(sx.dstOffset, sy.dstOffset, C, sx.length, sy.length);
-    core::copyReplicateBorderInPlace<Unit, C>(computed, ImageSize{dst.width, dst.height}, sy.dstOffset, sx.dstOffset);
-}
+
+    Image<T> dst;  // the whole ROI
+    Shift sx, sy;
+    const minmax::RowSink& done;
+
+    // RowSink::finish of the filter; y counts the rows of its region.
+    static void finish(void* context, std::ptrdiff_t y) {
+        static_cast<const RowCompletion*>(context)->complete(static_cast<int>(y));
+    }
+
+    void complete(int y) const {
+        const int row = sy.dstOffset + y;
+        // The first computed row also fills the rows above, the last one those below.
+        const int begin = y == 0 ? 0 : row;
+        const int end = y == sy.length - 1 ? dst.height : row + 1;
+        // All copies come before the first call: `done` may overwrite its row.
+        if (end - begin > 1 || sx.length < dst.width) {
+            const Image<Unit> computed = dst.template as<Unit>().offset(sx.dstOffset, row, C, sx.length, 1);
+            core::copyReplicateBorderInPlace<Unit, C>(computed, ImageSize{dst.width, end - begin}, row - begin,
+                                                      sx.dstOffset);
+        }
+        for (int r = begin; r < end; ++r) done(r);
+    }
+};
 
 }  // namespace
 
@@ -47,14 +71,13 @@
     const Shift sx = shiftAxis(g.anchorX, g.width, src.width);
     const Shift sy = shiftAxis(g.anchorY, g.height, src.height);
     const bool shifted = sx.length < src.width || sy.length < src.height;
+    // The rows of a shifted filter are final only with the pixels replicated around them.
+    RowCompletion<T, C> completion{dst, sx, sy, done};
+    const minmax::RowSink completing{&RowCompletion<T, C>::finish, &completion};
     minmax::filterReplicate<T, C, Op>(src.offset(sx.srcOffset, sy.srcOffset, C, sx.length, sy.length),
                                       dst.offset(sx.dstOffset, sy.dstOffset, C, sx.length, sy.length),
                                       ImageSize{g.width, g.height}, ImagePoint{sx.anchor, sy.anchor}, state.buffer,
-                                      shifted ? minmax::RowSink{} : done);
-    if (!shifted) return;
-    // The replicated rows and columns complete the rows only now.
-    replicateAround<T, C>(dst, sx, sy);
-    for (int y = 0; y < dst.height; ++y) done(y);
+                                      shifted ? completing : done);
 }
 
 #define ZAL_RECTANGLE_PATH(name, T, C)                                                           \
